Registering unwind information twice for the same code block, or running out of memory partway through a registration, leaves the C++ runtime holding a frame table that has already been freed. A later registration should replace the earlier one, and a failed one should leave no dangling table, so unwinding stays safe.

`register_unwind_info` calls `__register_frame(stored.get())` first and only then moves `stored` into `registry.tables[block.rx]`. The runtime keeps the raw pointer, so the memory has to outlive the registration. Two paths break that. If the block already has a table, the move assignment frees the old array without a `__deregister_frame` call. If the map has to allocate and throws, `stored` is destroyed during unwinding although the runtime has just been given its address.

Take a block at 0x1000 that is registered with table A and then with table B. At present both A and B are registered, the map keeps B, and A is freed. `free_code(0x1000)` then deregisters only B, so the runtime still refers to A's freed memory when it next searches for a frame. With the new order, A is deregistered and freed, B is stored and then registered, and `free_code` withdraws B, leaving nothing behind. For a block registered once, the runtime still gets one registration and one deregistration.

Withdrawing a table is what `free_code` already does, so I move that step into `UnwindRegistry` and use it from both functions. A `unique_ptr` deleter that deregisters would also work, but plain assignment would then briefly leave A and B registered for the same address range, and I would rather not depend on how the runtime treats overlapping entries. Removing A first avoids the question. Putting the table in the map before calling `__register_frame` covers the allocation failure, because the runtime has not seen the pointer if `emplace` throws.

One consequence is that if `emplace` throws while replacing a table, the block ends up with no unwind information instead of its old table. That is safe for the runtime, and the caller still gets the exception. The mutex is held throughout, so registry operations cannot interleave, but generated code in that block should not be unwound through during a replacement. A test should register the same block twice, throw through its code, free it, and then throw and catch again elsewhere, preferably under an address sanitizer.

@@ -33,6 +33,16 @@
 struct UnwindRegistry {
     std::mutex mutex;
     std::unordered_map<void*, std::unique_ptr<uint8_t[]>> tables;
+
+    // Withdraws the table of the block at `rx` from the C++ runtime, then frees it; does nothing
+    // when the block has none. Called with `mutex` held.
+    void remove(void* rx) {
+        auto found = tables.find(rx);
+        if (found != tables.end()) {
+            __deregister_frame(found->second.get());
+            tables.erase(found);
+        }
+    }
 };
 
 UnwindRegistry& unwind_registry() {
@@ -115,8 +125,11 @@
     std::memcpy(stored.get(), table.data(), table.size());
     UnwindRegistry& registry = unwind_registry();
     std::lock_guard lock(registry.mutex);
-    __register_frame(stored.get());
-    registry.tables[block.rx] = std::move(stored);
+    registry.remove(block.rx);
+    // The map owns the table before the runtime learns of it: if storing it throws, the runtime is
+    // not left with a pointer to freed memory.
+    auto entry = registry.tables.emplace(block.rx, std::move(stored)).first;
+    __register_frame(entry->second.get());
 }
 
 void free_code(void* rx) {
@@ -126,11 +139,7 @@
     {
         UnwindRegistry& registry = unwind_registry();
         std::lock_guard lock(registry.mutex);
-        auto found = registry.tables.find(rx);
-        if (found != registry.tables.end()) {
-            __deregister_frame(found->second.get());
-            registry.tables.erase(found);
-        }
+        registry.remove(rx);
     }
     allocator().release(rx);
 }
